The card window refills its mode, font face and font size boxes with three hand-written copies of the same steps: silence the box, clear it, add the items, select a row. The two font boxes also each work out the selected row with their own offset arithmetic, needed because the default choice sits at row 0. A later change to one copy can easily miss the others or get an offset wrong. Please have these steps and the row lookup stated once, with the same items, order, selected rows and silence towards the handlers as today.

FillCardModeList and FillCardFontLists both do the same job on a combo box. They block its signals, call clear, add the new items and set the current index. The mode box does this inside its own scope with a QSignalBlocker, while the font function creates two blockers, blockNames and blockSizes, and then works through both boxes in turn. Nothing ties the three sequences together, so the rule that a refill must be silent has to be remembered for each box.

That rule matters. The card window's handlers store the current text of FontNameCombo and FontSizeCombo under kFontNameKey and kFontSizeKey. If a refill raised a change signal, the handler connected to it would probably write a half-restored choice over the saved one. The blocker therefore belongs together with the clear and the refill, in one function that cannot be used without it.

The second piece of duplication is how the row is found. For faces, the code searches CardFontNames with lastIndexOf and then adds one, because the default choice occupies row 0; a result of -1 is turned into row 0. For sizes, the code compares storedSize with each number while filling the box and computes j - kFirstSize + 1 on a match. These are two different ways of saying the same thing: select the row whose text equals the stored text, or the default row when there is none. Both need a comment with a worked example to explain the shift.

I put two small functions in the anonymous namespace. RefillCombo takes a box, its items and a row, and does the silent refill. RefillWithDefault builds the list with kCardDefaultChoice in front, looks the stored text up in that complete list, and passes the result to RefillCombo. Since the search runs over exactly the rows that the box shows, the index found is already the row and the shift disappears. The mode box calls RefillCombo directly, because BuildCardModeList already supplies the selected row and that list has no default entry to prepend. Free functions suit this better than members, since they need no window state and the class declaration stays as it is.

Two examples show that the rows agree. With a stored size of "12", the present loop computes 12 - 8 + 1 and selects row 5; in the new list the default is at index 0 and "8" at index 1, so "12" is found at index 5. With a stored size of "7", the present loop finds no match and leaves row 0, while the new lookup returns -1 and std::max raises it to 0. For faces, a stored face at position 2 of CardFontNames gives row 3 today, and it stands at index 3 once the default is in front.

The stored default text needs a closer look, because it is now part of the searched list. Today it is normally absent from CardFontNames, so the search gives -1 and row 0; the new search finds it at index 0, which is the same row. If an installed family happened to bear that very name, lastIndexOf would still choose the later entry, as it does now. Keeping lastIndexOf, and not indexOf, also preserves the choice when a face name occurs twice.

The blocking period becomes slightly shorter for the font boxes. Today both stay blocked until the function ends, whereas afterwards each is blocked only during its own refill. That makes no difference, because filling one box does not touch the other and the size strings are built without touching any control. In FillCardModeList the refill still finishes before modeListBusy_ is reset, so the re-entry guard covers the same work. The only other requirement is the standard header algorithm for std::max.

A test should pin down the selected rows: sizes "8" and "72" at rows 1 and 65, an unlisted size at row 0, a known face at its position plus one, and an unknown face at row 0. It should also check that the first entry of both font boxes is the default choice, and that opening the window leaves the stored face and size untouched. For the mode box, it is enough to check that the items and selection match what BuildCardModeList returns for the same poem and modes.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/cards/add_text_window.h"
@@ -51,6 +52,21 @@
 // This is the background list row for the user's own picture; built-in picture n sits at row n-1.
 constexpr int kCustomBackgroundIndex = 5;
 
+// Replaces the items of combo and selects row, raising none of its signals.
+void RefillCombo(QComboBox* combo, const QStringList& items, int row) {
+  const QSignalBlocker block(combo);
+  combo->clear();
+  combo->addItems(items);
+  combo->setCurrentIndex(row);
+}
+
+// Refills combo with the default choice at row 0 and choices after it. The last row whose text is
+// stored is selected, or the default when there is none.
+void RefillWithDefault(QComboBox* combo, const QStringList& choices, const QString& stored) {
+  const QStringList items = QStringList{kCardDefaultChoice} + choices;
+  RefillCombo(combo, items, std::max(0, static_cast<int>(items.lastIndexOf(stored))));
+}
+
 QSize ScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Falls back to 1024x768 when there is no primary screen, so canvas sizing still has numbers to
@@ -188,12 +204,7 @@
   // The items and the selected row come from the poem, the handed mode and the last stored mode
   // together.
   const CardModeList list = BuildCardModeList(PoemBoxText(), modeText_, ReadSetting(kLastModeKey, QString()));
-  {
-    const QSignalBlocker block(ui_->CardModeCombo);
-    ui_->CardModeCombo->clear();
-    ui_->CardModeCombo->addItems(list.Items);
-    ui_->CardModeCombo->setCurrentIndex(list.Selected);
-  }
+  RefillCombo(ui_->CardModeCombo, list.Items, list.Selected);
   modeListBusy_ = false;
 }
 
@@ -203,25 +214,11 @@
   // The list of usable fonts is replaced with the fonts found now, before the face list is filled
   // from it.
   CardFontNames() = UsableFontNames(EnumerateFontNames());
-  const QSignalBlocker blockNames(ui_->FontNameCombo);
-  const QSignalBlocker blockSizes(ui_->FontSizeCombo);
-  ui_->FontNameCombo->clear();
-  ui_->FontNameCombo->addItem(kCardDefaultChoice);
-  ui_->FontNameCombo->addItems(CardFontNames());
-  // The row is shifted by one for the default entry at row 0. For example, a stored face at
-  // position 2 of CardFontNames selects row 3, and a face that is not found selects the default.
-  const int face = static_cast<int>(CardFontNames().lastIndexOf(storedFace));
-  ui_->FontNameCombo->setCurrentIndex(face < 0 ? 0 : face + 1);
-  ui_->FontSizeCombo->clear();
-  ui_->FontSizeCombo->addItem(kCardDefaultChoice);
-  int size = 0;
-  for (int j = kFirstSize; j <= kLastSize; ++j) {
-    ui_->FontSizeCombo->addItem(QString::number(j));
-    // Size j sits at row j - 7, so size 8 is row 1 and size 72 is row 65. A stored value outside
-    // 8..72, or the default text, leaves row 0.
-    if (storedSize == QString::number(j)) size = j - kFirstSize + 1;
-  }
-  ui_->FontSizeCombo->setCurrentIndex(size);
+  RefillWithDefault(ui_->FontNameCombo, CardFontNames(), storedFace);
+  QStringList sizes;
+  for (int size = kFirstSize; size <= kLastSize; ++size) sizes.append(QString::number(size));
+  // A stored value outside 8..72, or the default text, selects row 0.
+  RefillWithDefault(ui_->FontSizeCombo, sizes, storedSize);
 }
 
 std::array<std::pair<QCheckBox*, QString>, 3> CardWindow::StyleChecks() const {
